The tests for cancelling and interrupting a sleeping task do not make sure that the task is asleep. One waits a fixed 100 ms after the unit has begun, and the other interrupts as soon as it has begun. Both can pass although the sleep was never reached, so a regression there could go unnoticed. Both should act only once the sleep has begun. An interrupt that arrives while a unit is still running needs a test of its own. The interrupt tests must also not leave a running task behind when an assertion fails early.

Two tests claim something about the sleep between units, and neither of them establishes that the sleep has begun. `CancelDuringSleepEndsAfterTheSleepWithoutError` waits for the first unit to signal its entry, sleeps a fixed 100 ms and then cancels. `InterruptDuringSleepLogsTheErrorAndEnds` does not even pause: it calls `thread.interrupt()` as soon as the `entered` future is ready.

That future becomes ready inside the unit of work, so the task thread still has to return from `execute()`, ask for the interval and enter its sleep. With the interrupt sent immediately, the test thread often wins this race. The contract of `AbstractExecution` is that an interruption before or during the sleep ends it with an exception, so both orders give one call and one ERROR line. The test passes either way, and nobody can tell which path it took.

The cancel test has the same hole, only a narrower one. Suppose the task thread is held up for 150 ms right after it has signalled. The test thread wakes after 100 ms and cancels, and the task then finds itself cancelled before it sleeps. The call count is still 1, `isCanceled()` is still true and no ERROR line is present. Every check holds, yet a cancel that wakes a sleeper has not been exercised at all.

A longer pause would only make the hole smaller and the test slower. `IntervalIsMeasuredOnTheMonotonicClock` already has the better signal: it installs a test clock that counts its readings and waits for three of them. While a test clock is set, `MonotonicSleeper` reads it again every millisecond of real time, so further readings are evidence that the task is sleeping. I want the other two tests to wait on the same evidence.

At present the counter, the clock function and the restoring struct are all locals of that one test. Copying them twice more would be clumsy, so I turn them into a small class, `CountedClock`. It takes a function that gives the time in microseconds, counts each reading before it calls that function, and puts the real clock back in its destructor. Its one question, `isReadAgain(times)`, notes the current count and waits until that many further readings have come.

Counting from the moment of the question matters. The interval test currently compares `reads` with 3 from the installation of the clock, so a reading taken before the unit began would count as well. When the question comes after `entersWithin`, only later readings count. I keep the figure of three, because the message in that test already says that by then the deadline is taken and the sleep has begun. That the third reading falls inside the sleep depends on how `sleepInterval` reads the clock, which is probably once or twice before the sleeper takes over.

The interval test keeps its meaning under the shared class. The clock starts at 5000 ms and the interval is 30000 ms, so the deadline is 35000. The test moves the clock to 34999 and then waits for two more readings. Each of them is counted after `nowMillis` was stored, because the counter is raised before the time is loaded. By the second one the sleeper has seen 34999 and gone on, so the check for exactly one call still means something. At 35000 the second unit follows as before.

For the cancel test, the clock function returns a constant 5000000 microseconds. That replaces `FakeClocks` there, whose only role was to keep the sleep from ending by itself. The include goes with it, and so does `<thread>`, which served only the fixed pause. In the delayed case from above, `isReadAgain(3)` simply waits past the 150 ms until the task reads the clock, and the cancel comes after that.

The interrupt test must not use a clock that stands still. `sleepInterval` probably notices an interruption by sleeping in short slices, and on a frozen clock a slice would never end. The time-out of `Thread::wait` may also be measured on the monotonic clock, in which case it would never expire. I therefore give that test a function that returns `steady_clock` in microseconds. Time flows as it really does, and only the counting is added.

The same test has a second weakness. If the entry does not come within 20 s, or the thread does not end after the interrupt, `ASSERT` leaves the function at once. The explicit `task->cancel()` at the end is then skipped. With an interval of 600000 ms the thread would probably live on while `log` and the installed logger are already gone. The tests that use `RunningTask` are protected from this, because its destructor cancels and releases the task.

`RunningTask` itself does not fit, since it starts the task with `std::async` and a ZThread interrupt needs a `ZThread::Thread`. I add a counterpart, `InterruptibleTask`, which holds the counted owner and the thread and exposes `interrupt`, `endsWithin` and `release`. Its destructor cancels first, releases a held unit if the test has not done so, and aborts the run if the task has not ended within 20 s. The abort is harsh, but returning would let the thread use a logger and a clock that the test has already taken away.

Two details of that class need care. The thread may give up its own hold on the task slightly after the wait returns, so the cancel in the destructor also ensures that the last release logs nothing, which is what the explicit cancel did before. I also remember a successful wait in `ended_`, so that the destructor does not wait again for a thread that has already been seen to finish. Whether `Thread::wait` allows a second call would otherwise have to be checked.

Once the sleep test really interrupts a sleep, the earlier case is no longer covered even by accident, so it deserves a test of its own. There `holdFirst` is set before the thread starts, the interrupt is sent while the unit is held, and only then is the unit released. The unit should finish, the task should end within 20 s although its interval is 600000 ms, the count should be 1, and an ERROR line beginning with `Counter caught exception: ` should be in the log. This follows from the promise that an interruption before the sleep also ends it.

Declaration order carries the rest. In each test the logger and the clock come before the task and its runner, so they are destroyed after the thread has ended. I state this at `CountedClock`, because its function may refer to locals of the test, as the one in the interval test does with `nowMillis`. No existing expectation on call counts or log lines is dropped, and the comment at the top of the file gains a sentence on how the tests of the sleep know that it has begun.

@@ -2,22 +2,23 @@
  * Runs a counting task through the loop of AbstractExecution and checks how cancels, interrupts,
  * failures and the clock end or pace it. Most tests start the task on a second thread, wait on a
  * promise until its first unit has begun, act on it, and then check the call count and the
- * recorded log. Flags of the task have to be set before that thread starts, since they are plain
- * fields that it reads.
+ * recorded log. Tests that act on the sleep also wait until the task has gone on reading a test
+ * clock, since the begun unit alone does not tell that the sleep was reached. Flags of the task
+ * have to be set before that thread starts, since they are plain fields that it reads.
  */
 #include "agent_manager/AbstractExecution.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "FakeClocks.h"
 #include "RecordingLogger.h"
 #include "WaitUntil.h"
 #include "gtest/gtest.h"
@@ -30,6 +31,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sets the monotonic clock to a function of the test and counts its readings. A sleeping task
+// reads a test clock again and again, so further readings show that its sleep has begun. Declare
+// it before the task and its runner: it is then destroyed after them, and the clock stays in place
+// until the task's thread has ended, even when an assertion leaves early.
+class CountedClock {
+ public:
+  explicit CountedClock(std::function<int64_t()> micros) {
+    platform::setMonotonicClockForTesting([this, micros] {
+      // Counted before the time is taken, so a reading counted after a change returns the new time.
+      ++reads_;
+      return micros();
+    });
+  }
+  ~CountedClock() { platform::setMonotonicClockForTesting(nullptr); }
+  CountedClock(const CountedClock&) = delete;
+  CountedClock& operator=(const CountedClock&) = delete;
+
+  // Waits for that many readings from now on; earlier ones do not count.
+  bool isReadAgain(int times) {
+    const int seen = reads_;
+    return waitUntil([&] { return reads_ >= seen + times; });
+  }
+
+ private:
+  std::atomic<int> reads_{0};
+};
 
 // Counts its units of work; the first one can be held until released.
 class CountingTask : public AbstractExecution {
@@ -90,6 +118,42 @@
   bool released_ = false;
 };
 
+// Runs a task on a ZThread::Thread, so that it can be interrupted. However the test leaves, the
+// task is cancelled, released and waited for, as by RunningTask.
+class InterruptibleTask {
+ public:
+  // The counted owner takes over the raw pointer, so nothing else deletes it. It keeps the task
+  // usable after the thread has finished, as long as this runner lives.
+  explicit InterruptibleTask(CountingTask* task) : task_(task), owner_(task), thread_(owner_) {}
+  ~InterruptibleTask() {
+    // Also makes the last owner's release log nothing, whichever thread that is on.
+    task_->cancel();
+    if (task_->holdFirst && !released_) task_->released.set_value();
+    if (!endsWithin(20)) {
+      std::fprintf(stderr, "The task did not end within 20 s of its cancel.\n");
+      // Returning instead would leave the thread without the logger and the clock of the test.
+      std::abort();
+    }
+  }
+  void interrupt() { thread_.interrupt(); }
+  bool endsWithin(int secs) {
+    // An end once seen is remembered, so a finished thread is not waited for again.
+    if (!ended_) ended_ = thread_.wait(secs * 1000);
+    return ended_;
+  }
+  void release() {
+    released_ = true;
+    task_->released.set_value();
+  }
+
+ private:
+  CountingTask* task_;
+  ZThread::Task owner_;
+  ZThread::Thread thread_;
+  bool released_ = false;
+  bool ended_ = false;
+};
+
 // Can be called once per task, because a promise hands out its future a single time.
 bool entersWithin(CountingTask& task, int secs) {
   return task.entered.get_future().wait_for(seconds(secs)) == std::future_status::ready;
@@ -116,11 +180,12 @@
 TEST(AbstractExecutionTest, CancelDuringSleepEndsAfterTheSleepWithoutError) {
   RecordingLogger log;
   ScopedLogger installed(&log);
-  testing::FakeClocks stopped;  // the sleep never ends by itself
+  // The clock stands still, so the sleep never ends by itself.
+  CountedClock testClock([] { return int64_t{5000000}; });
   CountingTask task(400);
   RunningTask running(task);
   ASSERT_TRUE(entersWithin(task, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the sleep
+  ASSERT_TRUE(testClock.isReadAgain(3)) << "the sleep has begun";
   task.cancel();
   ASSERT_TRUE(running.endsWithin(20));
   EXPECT_EQ(1, task.calls);
@@ -130,28 +195,17 @@
 
 TEST(AbstractExecutionTest, IntervalIsMeasuredOnTheMonotonicClock) {
   std::atomic<int64_t> nowMillis{5000};
-  std::atomic<int> reads{0};
-  platform::setMonotonicClockForTesting([&] {
-    ++reads;
-    // The clock counts in microseconds, the test in milliseconds.
-    return nowMillis.load() * 1000;
-  });
-  // Declared before the task and its runner, so it is destroyed after them: the test clock and the
-  // locals it captures stay in place until the task's thread has ended, even when an assertion
-  // leaves early.
-  struct RealClockAgain {
-    ~RealClockAgain() { platform::setMonotonicClockForTesting(nullptr); }
-  } restore;
+  // The clock counts in microseconds, the test in milliseconds.
+  CountedClock testClock([&] { return nowMillis.load() * 1000; });
   CountingTask task(30000);
   RunningTask running(task);
   ASSERT_TRUE(entersWithin(task, 20));
-  ASSERT_TRUE(waitUntil([&] { return reads >= 3; })) << "the deadline is taken, the sleep begun";
+  ASSERT_TRUE(testClock.isReadAgain(3)) << "the deadline is taken, the sleep begun";
   // One millisecond short of the 30000 ms interval.
   nowMillis = 5000 + 29999;
-  const int seen = reads;
   // Every read counted from here on returns the new time. By the second one the sleeper has had a
   // reading of 34999 and gone on sleeping, so the count checked next is meaningful.
-  ASSERT_TRUE(waitUntil([&] { return reads >= seen + 2; })) << "the sleeper reads the clock";
+  ASSERT_TRUE(testClock.isReadAgain(2)) << "the sleeper reads the clock";
   EXPECT_EQ(1, task.calls);
   nowMillis = 5000 + 30000;
   EXPECT_TRUE(waitUntil([&] { return task.calls >= 2; }))
@@ -163,18 +217,36 @@
 TEST(AbstractExecutionTest, InterruptDuringSleepLogsTheErrorAndEnds) {
   RecordingLogger log;
   ScopedLogger installed(&log);
+  // Keeps the pace of real time, because noticing the interrupt and timing out the wait for the
+  // thread may both need a clock that moves.
+  CountedClock testClock([] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  });
   CountingTask* task = new CountingTask(600000);
-  std::future<void> entered = task->entered.get_future();
-  // The counted owner takes over the raw pointer, so nothing here deletes it. It stays in scope to
-  // the end, which keeps the task usable after the thread has finished.
-  ZThread::Task owner(task);
-  ZThread::Thread thread(owner);
-  ASSERT_EQ(std::future_status::ready, entered.wait_for(seconds(20)));
-  thread.interrupt();
-  ASSERT_TRUE(thread.wait(20000)) << "the interrupt ends the sleep";
+  InterruptibleTask running(task);
+  ASSERT_TRUE(entersWithin(*task, 20));
+  ASSERT_TRUE(testClock.isReadAgain(3)) << "the sleep has begun";
+  running.interrupt();
+  ASSERT_TRUE(running.endsWithin(20)) << "the interrupt ends the sleep";
   EXPECT_EQ(1, task->calls);
   EXPECT_TRUE(log.has("ERROR", "Counter caught exception: ")) << log.all();
-  task->cancel();  // so that the last owner's release logs nothing
+}
+
+TEST(AbstractExecutionTest, InterruptDuringExecuteFinishesTheUnitAndSkipsTheSleep) {
+  RecordingLogger log;
+  ScopedLogger installed(&log);
+  CountingTask* task = new CountingTask(600000);
+  task->holdFirst = true;
+  InterruptibleTask running(task);
+  ASSERT_TRUE(entersWithin(*task, 20));
+  // The unit is still held here, so the interrupt surely comes before the sleep.
+  running.interrupt();
+  running.release();
+  ASSERT_TRUE(running.endsWithin(20)) << "the pending interrupt ends the sleep";
+  EXPECT_EQ(1, task->calls);
+  EXPECT_TRUE(log.has("ERROR", "Counter caught exception: ")) << log.all();
 }
 
 TEST(AbstractExecutionTest, FailingUnitEndsTheTaskAndIsLogged) {
